The cache metadata code is harder to follow than its job requires. create_cache_metadata picks the lifetime, works out the expiry time and turns contract failures into cache errors, all in one body. The same conversion from ContractError to CacheValidationError is written out three times in the file, and one copy needs an empty optional just to get its result out of the try. Please give the lifetime choice, the time calculation and the error conversion one clear place each, so that a later rule change is made once. Results, error types, message texts and the order of the checks must stay as they are.

The present create_cache_metadata does several unrelated things in a row. After the check for a published status, it chooses between ttl_seconds and the status's stale_after_seconds, and it passes the choice to lifetime_seconds. Then it defaults the caching time, refuses a time without an offset, adds the lifetime to the wall time, fills the metadata object and finally wraps from_dict in a try block. Each step is correct, but a reader has to go through all of them to find the one that matters.

The second awkward point is the error conversion. Three places catch ContractError and call fail with its text: the end of create_cache_metadata, the expiry check in the validation, and the overload that takes metadata as Json. They differ only in the text placed in front. The creation puts "云端数据状态不能生成缓存元数据: " there, the Json overload puts "缓存元数据无效: ", and the expiry check passes the contract's message on alone.

The try blocks also shape the code around them. In the Json overload, record is a std::optional that starts empty, because its value has to survive the try block, and a comment has to explain why dereferencing it is safe. In the expiry check, expired starts as false for the same reason, although that initial value is never the answer. Both variables would be plain constants if the conversion were an expression that yields a value.

So I want one small template, contract_checked, which runs a callable, returns its result and turns a ContractError into a CacheValidationError through fail. It takes the text to put in front as an optional second argument. Its return type is deduced, so it serves both from_dict, which gives a MarketCacheMetadata, and is_expired, which gives a bool. Since fail is noreturn, the catch branch needs no return value.

I considered a plain function that only formats the message and leaves the try blocks where they are. That would shorten three lines slightly, but it would keep the optional, the false initial value and the comment that justifies them. I also considered one try block around the whole body of each public function. That is worse, because a single handler would cover calls that the present handlers do not cover.

For the lifetime, the choice and the check belong together. At present lifetime_seconds receives a value that its caller has already chosen, and the rule that an explicit lifetime must meet the same bounds stands in a comment at the call. content_lifetime takes the status and ttl_seconds, chooses the value and then applies the unchanged condition. It returns std::chrono::seconds instead of long long, so the unit is part of the type and the later addition needs no conversion.

The time calculation moves to cache_window, which returns the caching time and the expiry together in a small struct, CacheWindow. I keep the arithmetic on the wall time with a copied offset, because that gives the expiry at the same offset as the caching time. In create_cache_metadata I unpack the struct into the names cache_time and expiry, so the object passed to from_dict can stay as it is. The published check also stays inline, since it is short and already reads as a guard at the top.

The order of the checks needs care, because it decides which message a caller gets when two inputs are wrong. Today the lifetime is checked before the offset. In the new form content_lifetime is an argument of cache_window, so it finishes before the body of cache_window begins, and a bad lifetime is still reported first. For example, a ttl_seconds of 59 together with a cached_at without an offset gives "缓存有效期必须在60秒到7天之间" both now and afterwards. With a ttl_seconds of 3600 and the same cached_at, both forms give "cached_at必须包含时区".

A normal input shows the same agreement. Suppose ttl_seconds is null, stale_after_seconds is 3600 and cached_at is 10:00:00 at +08:00. The present lines choose 3600 from the status, copy the time and move the copy's wall time to 11:00:00 at +08:00. Under the new lines content_lifetime returns 3600 seconds, and cache_window produces the same pair of times. If ttl_seconds is 60 instead, it takes precedence over the status and passes, because the comparison refuses only values below the minimum, and the expiry is 10:01:00 at +08:00.

The remaining edge cases follow from conditions that I do not touch. If ttl_seconds is null and the status has no stale_after_seconds, member gives null, which is not an integer, so the bounds message appears as it does today. An explicit ttl_seconds that is invalid, such as the text "3600", is refused and does not fall back to the status. Only null means that no explicit lifetime was given.

On the validation side, is_expired throws ContractError with "now必须包含时区" when now has no offset. That text has to reach the caller with nothing in front, which is why the second argument of contract_checked is optional. utc_now is still called only when now is absent, and still inside the converted step. In the Json overload, the conversion covers from_dict alone, and the call to the other overload stays outside it, so a failure of the content checks cannot pick up the text about invalid metadata.

No signature that callers use changes, so the header stays as it is and the existing tests should compile and pass unmodified. Those tests already exercise creation with and without cached_at, both validation overloads and a range of failures. What they should pin down for this work is the message for each of the three conversions, including the one without a text in front, and the case where the lifetime and the offset are both wrong. That last case is the one that a careless reordering would break, and I still have to check whether it is covered.

@@ -25,6 +25,17 @@
   throw CacheValidationError(message);
 }
 
+// Answers what `step` answers. A ContractError from it leaves as a CacheValidationError with the
+// contract's own text, after `context` when there is one.
+template <typename Step>
+auto contract_checked(Step step, const std::string& context = {}) {
+  try {
+    return step();
+  } catch (const ContractError& error) {
+    fail(context + error.what());
+  }
+}
+
 std::string sha256_hex(std::string_view content) {
   std::string digest;
   try {
@@ -35,15 +46,34 @@
   return to_hex(digest);
 }
 
-// The lifetime in seconds: a whole number (not a boolean) within bounds.
-long long lifetime_seconds(const Json& value) {
+// How long the content stays fresh: `ttl_seconds` unless it is null, else the status's
+// stale_after_seconds. Either one has to be a whole number (not a boolean) within the same bounds.
+std::chrono::seconds content_lifetime(const Json& status, const Json& ttl_seconds) {
+  const Json& value = ttl_seconds.is_null() ? member(status, "stale_after_seconds") : ttl_seconds;
   // The type test comes first, so the comparisons see integers only; 3600.0 and "3600" are refused
   // as well.
   if (!value.is_number_integer() || value < kMinimumLifetimeSeconds ||
       value > kMaximumLifetimeSeconds) {
     fail("缓存有效期必须在60秒到7天之间");
   }
-  return value.get<long long>();
+  return std::chrono::seconds(value.get<long long>());
+}
+
+// When content is cached and when it expires, both at the same offset.
+struct CacheWindow {
+  IsoDateTime cached_at;
+  IsoDateTime expires_at;
+};
+
+// The window that opens at `cached_at`, by default the current UTC time, and lasts `lifetime`.
+CacheWindow cache_window(std::optional<IsoDateTime> cached_at, std::chrono::seconds lifetime) {
+  IsoDateTime cache_time = cached_at ? *cached_at : utc_now();
+  if (!cache_time.offset) fail("cached_at必须包含时区");
+  // The copy keeps the offset, so moving the wall time is enough: 10:00:00 at +08:00 with 3600
+  // seconds expires at 11:00:00 at +08:00.
+  IsoDateTime expiry = cache_time;
+  expiry.wall += lifetime;
+  return {cache_time, expiry};
 }
 
 }  // namespace
@@ -58,16 +88,9 @@
   if (!mode.is_string() || mode.get_ref<const std::string&>() != "published") {
     fail("只有正式发布的数据集可以写入公共行情缓存");
   }
-  // An explicit lifetime takes precedence over the one in the status, but has to meet the same
-  // bounds.
-  long long lifetime =
-      lifetime_seconds(ttl_seconds.is_null() ? member(status, "stale_after_seconds") : ttl_seconds);
-  IsoDateTime cache_time = cached_at ? *cached_at : utc_now();
-  if (!cache_time.offset) fail("cached_at必须包含时区");
-  // The copy keeps the offset, so moving the wall time is enough: 10:00:00 at +08:00 with 3600
-  // seconds expires at 11:00:00 at +08:00.
-  IsoDateTime expiry = cache_time;
-  expiry.wall += std::chrono::seconds(lifetime);
+  // The lifetime is checked before the offset of cached_at, so it is the one reported when both
+  // are wrong.
+  const auto [cache_time, expiry] = cache_window(cached_at, content_lifetime(status, ttl_seconds));
   Json metadata = {{"schema_version", "1.0"},
                    {"product_id", product_id},
                    {"dataset_version", member(status, "dataset_version")},
@@ -77,13 +100,10 @@
                    {"expires_at", format_iso_seconds(expiry)},
                    {"quality", member(status, "quality")},
                    {"content_sha256", sha256_hex(content)}};
-  try {
-    // The fields taken unchecked from the status, such as source and quality, go through the same
-    // from_dict that reads stored metadata.
-    return MarketCacheMetadata::from_dict(metadata);
-  } catch (const ContractError& error) {
-    fail(std::string("云端数据状态不能生成缓存元数据: ") + error.what());
-  }
+  // The fields taken unchecked from the status, such as source and quality, go through the same
+  // from_dict that reads stored metadata.
+  return contract_checked([&] { return MarketCacheMetadata::from_dict(metadata); },
+                          "云端数据状态不能生成缓存元数据: ");
 }
 
 Json validate_cached_content(const MarketCacheMetadata& metadata, std::string_view content,
@@ -99,12 +119,8 @@
   if (!constant_time_equal(digest, metadata.content_sha256)) {
     fail("缓存内容哈希不匹配");
   }
-  bool expired = false;
-  try {
-    expired = metadata.is_expired(now ? *now : utc_now());
-  } catch (const ContractError& error) {
-    fail(error.what());
-  }
+  const bool expired =
+      contract_checked([&] { return metadata.is_expired(now ? *now : utc_now()); });
   // Expiry is not an error: old content still returns its details, and the caller decides by
   // "state".
   return {{"state", expired ? "expired" : "fresh"},
@@ -117,15 +133,10 @@
 Json validate_cached_content(const Json& metadata, std::string_view content,
                              const std::string& expected_product_id,
                              std::optional<IsoDateTime> now) {
-  // Declared outside the try so that it outlives it. fail() never returns, so the record is set by
-  // the time it is dereferenced.
-  std::optional<MarketCacheMetadata> record;
-  try {
-    record = MarketCacheMetadata::from_dict(metadata);
-  } catch (const ContractError& error) {
-    fail(std::string("缓存元数据无效: ") + error.what());
-  }
-  return validate_cached_content(*record, content, expected_product_id, now);
+  // Only the reading of the record is converted here; the content checks report for themselves.
+  const MarketCacheMetadata record = contract_checked(
+      [&] { return MarketCacheMetadata::from_dict(metadata); }, "缓存元数据无效: ");
+  return validate_cached_content(record, content, expected_product_id, now);
 }
 
 }  // namespace corvanel
